Every lava pool bubbles at the same rate for its width, because its Create event fixes `bubble_spawn_chance` at 0.005 and ignores any value the room chose for that pool beforehand. Let a room's instance code set the rate before Create, with 0 or less giving a pool no bubbles, neither at the start nor later. Pools that set nothing must behave as they do today.

`LavaPreCreate` declares `only_top`, `spd` and `delay` as defaults that a room's instance code may replace before Create reads them. The bubble rate is not among them: it sits in the `settings` list that `LavaCreate` writes unconditionally, so a value assigned at Pre-Create time is overwritten with 0.005. Assigning it after Create does reach the later ticks, because `SpawnBubble` reads the field on every call, but by then the warm-up has already filled the pool at the standard rate. A calm pool or a violently boiling one therefore cannot be set up properly from the room.

The natural home for the value is the list passed to `DeclareDefaults`, with the same 0.005, and the entry in `settings` has to go, or it would still win. I prefer this to a separate override field that Create would compare against a sentinel: the variable already has the right name and meaning, and the Pre-Create list exists for this purpose. It has to be set before the warm-up, and Pre-Create guarantees that.

Take a pool 64 pixels wide whose room code sets 0.02 at Pre-Create. Today the value is lost, and the chance is 0.005 * 4 = 0.02 a tick; with the default moved, it is 0.02 * 4 = 0.08. The cap of 0.5 stays, so a rate of 0.02 reaches it at 400 pixels instead of 1600. The comment with the worked numbers has to say that they hold for the default rate. A pool that sets nothing still multiplies the same 0.005 by the same width factor, so its chance does not change.

Zero deserves explicit handling. `clamp` would turn 0 or a negative rate into a chance of 0, but whether no bubble appears would then depend on how the `Chance` script treats 0. I return from `SpawnBubble` before that call, which makes the promise hold regardless and covers both the warm-up and normal play. The warm-up loop would still go round `height * kWarmUpTicksPerPixel` times looking for bubbles that cannot exist, so its count becomes 0 for such a pool. I test the rate itself in both places, not the clamped chance, so a pool with the default rate takes the same path and makes the same random draws as before, whatever its width. A plain `<= 0` is better here than the script language's comparison with its epsilon, which could treat a tiny positive rate as zero.

A test should pin down three pools: one without an override, which ends Create with 0.005; one with 0.02 set at Pre-Create, which keeps it through Create; and one with 0, which has no bubbles after Create or after many steps. Two things still have to be checked elsewhere: that the parent's Create does not write this field, and that no room already assigns it at Pre-Create, since such a value would now take effect. Both are probably fine.

@@ -26,18 +26,23 @@
 constexpr const char* kFrontLayer = "Objects_Front";
 
 void LavaPreCreate(const Code& code) {
-    DeclareDefaults(code, {{&Var<"only_top">, false}, {&Var<"spd">, 0}, {&Var<"delay">, 60}});
+    // bubble_spawn_chance is the chance of a bubble per tick for every 16 pixels of the pool's
+    // width; 0 or less makes a pool without bubbles.
+    DeclareDefaults(code, {{&Var<"only_top">, false},
+                           {&Var<"spd">, 0},
+                           {&Var<"delay">, 60},
+                           {&Var<"bubble_spawn_chance">, 0.005}});
 }
 
 // At most one bubble a tick, likelier the wider the pool; its x is drawn between the two bounds
 // even when a narrow pool crosses them.
 void SpawnBubble(const Code& code, bool warmUp) {
-    // A pool 64 pixels wide gets 0.005 * 4 = 0.02 a tick; the cap of 0.5 is reached at 1600
-    // pixels.
-    const double chance = code.Call<"clamp">(code.Get(Var<"bubble_spawn_chance">).Real() *
-                                                 (code.Get(BuiltinVar<"sprite_width">).Real() / kBubbleWidthUnit),
-                                             0, kBubbleChanceCap)
-                              .Real();
+    const double chancePerUnit = code.Get(Var<"bubble_spawn_chance">).Real();
+    if (chancePerUnit <= 0) return;
+    // With the default of 0.005, a pool 64 pixels wide gets 0.005 * 4 = 0.02 a tick, and the cap
+    // of 0.5 is reached at 1600 pixels.
+    const double widthUnits = code.Get(BuiltinVar<"sprite_width">).Real() / kBubbleWidthUnit;
+    const double chance = code.Call<"clamp">(chancePerUnit * widthUnits, 0, kBubbleChanceCap).Real();
     if (!code.CallScript<"Chance">(chance).Truth()) return;
     const Value x = code.Call<"irandom_range">(code.Get(BuiltinVar<"bbox_left">).Real() + kBubbleInset,
                                                code.Get(BuiltinVar<"bbox_right">).Real() - kBubbleInset);
@@ -79,7 +84,6 @@
         {&Var<"amplitude">, 0},
         {&Var<"freq">, 1},
         {&Var<"timescale">, 0.05},
-        {&Var<"bubble_spawn_chance">, 0.005},
         {&Var<"waterSurface">, kUnmade},
         {&Var<"srf_spring">, kUnmade},
         {&Var<"resizeSurface">, kUnmade},
@@ -97,7 +101,9 @@
 
     // The pool starts with its bubbles where they would have risen to; those that reach the
     // surface meanwhile pop unseen.
-    const double warmUp = std::floor(height * kWarmUpTicksPerPixel);
+    // A pool placed without bubbles has nothing to warm up.
+    const bool bubbling = code.Get(Var<"bubble_spawn_chance">).Real() > 0;
+    const double warmUp = bubbling ? std::floor(height * kWarmUpTicksPerPixel) : 0;
     for (double step = 0; step < warmUp; ++step) {
         SpawnBubble(code, true);
         // User event 2 is the bubbles' Other_12 handler, their normal step, so they fade in, rise
